The toolbox popup can only be worked with the mouse. Its four buttons refuse the keyboard focus, so someone who opens it without a mouse can see the tools but has no way to start one. Let Left and Right move a visible marking along the button row, wrapping at the ends, let Home and End jump to either end, and let Return, Enter or Space start the marked tool just as a click does. While the popup has the focus, these keys should take precedence over application shortcuts. Mouse use must stay as it is, and a reopened popup should start unmarked.

The buttons get `Qt::NoFocus` in the loop that fills the row, and the dialog itself gets `Qt::ClickFocus`. That is deliberate: a button that took the focus would take it from the dialog, and `focusOutEvent` would then hide the popup. The price is that no button can receive a key press. `ConnectSignals` only listens to `QPushButton::clicked`, so without a mouse none of the four tools can be started.

The obvious remedy is to give the buttons a real focus policy and let Qt's own navigation do the rest. I reject that, because the first focus move from the dialog to a button would run `focusOutEvent` and close the popup. I would then have to teach that handler to tell an inner focus change from an outer one, which puts the behaviour that closes the popup on a loss of focus at risk. Keeping the focus on the dialog and moving only a marking avoids the question altogether.

The next choice is where the keys are handled. Overriding `keyPressEvent` in `CToolsMenu` would need a declaration in its header, and the class interface has no other reason to change. An event filter does the same job from inside this source file. `ButtonRowKeys` is a small `QObject` parented to the dialog, so Qt deletes it together with the widgets. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

For the marking I use `SetSelected`, which the skin button base class already offers. The base class describes its pressed state as covering both a selected and a held-down button, so a marked button should show its pressed picture. All four images are loaded with the hover and disabled flags `true, false`, so each has a pressed strip. The captions use one grey for every state, so the marking rests on the picture alone, and it still has to be checked on screen that the pressed strip is distinct enough.

The order of movement must match what the user sees. The loop in `SetupUI` already fixes it as cut, convert, merge, Shub. Writing that list a second time would allow the two to drift apart, so `ConnectSignals` reads the buttons back from `m_pBtnsContainerHLayout`. If somebody reorders the row later, the arrow keys follow without further work.

Take an open popup with nothing marked, and the keys Right, Right, Return. Under the present lines the dialog has no handling that leads from these keys to a button, and no tool signal results. Under the new lines `m_nMarked` goes from -1 to 0, which is `m_pBtnCut`, and then to 1, which is `m_pBtnConvert`. Return then calls `click()` on that button, `On_ShowFileConvertDlg` runs, and `Sig_ShowFileConvertDlg(false)` is emitted, exactly as for a mouse click.

The second example is Left followed by Space, again from the unmarked state. Left should enter the row from its right end. The code treats a missing marking as index 0 for this key, so the search starts at -1, which wraps to index 3 in a row of four. That is `m_pBtnShub`, and Space clicks it, so `On_ShowShubDlg` runs. Pressing Right instead of Space at that point would start the search at 4 and wrap to index 0.

The owner can reach each button through the public getters, so it could disable or hide one. `FindUsable` therefore skips buttons that are disabled or hidden, and returns -1 if none is left. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the dialog is not shown, and that says nothing about the single button. A button that is disabled after it was marked does no harm, since `click()` on a disabled button does nothing.

Return, Enter and Space count only while a button is marked. Without a marking the filter lets them through, so `QDialog` treats them as it does today. Keys with modifiers other than the keypad one pass through as well, which leaves combinations such as Ctrl+Left alone. Escape is not among the handled keys, so the standard dialog behaviour remains in charge of it.

Key repeat needs a distinction. Holding an arrow key and running along the row is harmless and expected. Holding Return, however, could click the same button many times and ask the owner to start a program again and again. The filter swallows repeated events for the three activating keys and clicks only for the first one.

This dialog belongs to a player, where arrows and Space are probably shortcuts for playback. Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver an ordinary key press instead. The filter accepts it for exactly the keys it would act on. As a result, an application-wide shortcut on Left does not fire while the popup has the focus, and this is the one effect that reaches beyond the popup.

Mouse and keyboard must not leave two buttons highlighted in a confusing way. When the pointer enters a button, or presses one it was already resting on, the marking is cleared, and the mouse event itself goes on to the button untouched. The dialog's `Hide` event clears the marking too. That covers the loss of focus through `focusOutEvent`, as well as every other way of hiding the dialog, so the reused object opens unmarked.

Lifetime deserves a look, because the signal's receiver could hide or even delete the dialog while `click()` is still running. If it hides the dialog, the `Hide` event re-enters the filter and resets `m_nMarked`, which is safe. If it deletes the dialog, the filter goes with it, so `Press` touches none of its members after `click()` returns. The filter also returns true afterwards, so the dialog does not process the key a second time.

A test should call `Init`, watch the four signals with `QSignalSpy` and send keys to the dialog. It should pin down both sequences above, wrapping in each direction, Home and End, and the skipping of a disabled button. It should also check that Return without a marking emits no tool signal, that a repeated Return emits no second one, and that `IsSelected()` is false for every button after the dialog is hidden and shown again. A plain mouse click belongs there too, since it must still emit its signal once with `false`.

@@ -1,6 +1,8 @@
 /*
  * Builds a small frameless dialog with a title strip over a row of four picture buttons, and turns
- * each click into a signal for whoever owns the dialog. Init must run once before use: it creates
+ * each click into a signal for whoever owns the dialog. The row can also be worked by keys: Left,
+ * Right, Home and End mark a button, and Return, Enter or Space clicks the marked one, while the
+ * focus stays on the dialog throughout. Init must run once before use: it creates
  * the widgets, styles them, connects them and then fills in the texts, and the middle two steps
  * use the widgets without testing them. ReTranslateUI can be called again later to put the texts
  * into the current language. The popup closes itself by hiding when it loses the focus, so the
@@ -8,10 +10,13 @@
  */
 #include "toolsmenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "languageparser.h"
 #include "skinbutton.h"
@@ -25,11 +30,116 @@
   CLanguageParser::FindString(key, out, QString::fromUtf8(def));
   return out;
 }
+
+// Works a row of buttons by keys on behalf of a popup that keeps the focus itself. The marked
+// button is shown as selected; no button is marked until a key asks for it. The popup owns this
+// object.
+class ButtonRowKeys : public QObject {
+ public:
+  ButtonRowKeys(const QVector<CSkinButton*>& buttons, QWidget* popup)
+      : QObject(popup), m_pPopup(popup), m_buttons(buttons) {
+    m_pPopup->installEventFilter(this);
+    for (CSkinButton* b : m_buttons) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pPopup) {
+      // The mouse takes over from the keys; the button still gets the event.
+      if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) Mark(-1);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting makes Qt send the key here instead of trying it as a shortcut.
+        if (!Handles(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Handles(static_cast<QKeyEvent*>(event))) return false;
+        Press(static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::Hide:
+        Mark(-1);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The activating keys count only while there is a marked button to activate.
+  bool Handles(const QKeyEvent* key) const {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return m_nMarked >= 0;
+      default:
+        return false;
+    }
+  }
+
+  // Only for keys that Handles accepts.
+  void Press(const QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Left:
+        // With nothing marked this starts at -1, which is the last button.
+        Mark(FindUsable(qMax(m_nMarked, 0) - 1, -1));
+        break;
+      case Qt::Key_Right:
+        Mark(FindUsable(m_nMarked + 1, 1));
+        break;
+      case Qt::Key_Home:
+        Mark(FindUsable(0, 1));
+        break;
+      case Qt::Key_End:
+        Mark(FindUsable(-1, -1));
+        break;
+      default:
+        // A key held down clicks once. The click may end in the popup's deletion, and this object
+        // goes with it, so no member is used afterwards.
+        if (!key->isAutoRepeat()) m_buttons[m_nMarked]->click();
+        break;
+    }
+  }
+
+  // The first enabled and not hidden button, counted from `from` in the direction of `step` and
+  // round the ends of the row; -1 if there is none.
+  int FindUsable(int from, int step) const {
+    const int n = m_buttons.size();
+    for (int i = 0; i < n; ++i) {
+      const int index = ((from + i * step) % n + n) % n;
+      if (m_buttons[index]->isEnabled() && !m_buttons[index]->isHidden()) return index;
+    }
+    return -1;
+  }
+
+  // -1 leaves no button marked.
+  void Mark(int index) {
+    if (index == m_nMarked) return;
+    if (m_nMarked >= 0) m_buttons[m_nMarked]->SetSelected(false);
+    m_nMarked = index;
+    if (m_nMarked >= 0) m_buttons[m_nMarked]->SetSelected(true);
+  }
+
+  QWidget* m_pPopup;
+  QVector<CSkinButton*> m_buttons;  // in the order on screen
+  int m_nMarked = -1;
+};
 }  // namespace
 
 CToolsMenu::CToolsMenu(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {}
 
-// SetupUI has to come first, since InitBkgs and ConnectSignals dereference the widgets it makes.
+// SetupUI has to come first, since InitBkgs and ConnectSignals dereference the widgets it makes,
+// and ConnectSignals takes the order of the buttons from the layout it fills.
 bool CToolsMenu::Init() {
   SetupUI();
   InitBkgs();
@@ -88,7 +198,8 @@
   m_pBtnMerge->setObjectName(QStringLiteral("m_pBtnMerge"));
   m_pBtnShub = new CSkinButton(m_pBtnsContainer);
   m_pBtnShub->setObjectName(QStringLiteral("m_pBtnShub"));
-  // The order of this list is the order on screen, from left to right.
+  // The order of this list is the order on screen, from left to right, and so the order in which
+  // the arrow keys pass the buttons.
   for (CSkinButton* b : {m_pBtnCut, m_pBtnConvert, m_pBtnMerge, m_pBtnShub}) {
     // A button that took the focus on a click would take it from the dialog, and focusOutEvent
     // would hide the popup.
@@ -96,6 +207,7 @@
     m_pBtnsContainerHLayout->addWidget(b);
   }
   m_pClientVLayout->addWidget(m_pBtnsContainer);
+  // The dialog holds the focus for the whole row, so the keys arrive here; see ButtonRowKeys.
   setFocusPolicy(Qt::ClickFocus);
   return true;
 }
@@ -108,6 +220,7 @@
   m_pTitleContainer->setStyleSheet(QStringLiteral(
       "#m_pTitleContainer{\nbackground-color: rgb(0, 45, 62);\nborder-bottom: 1px solid rgb(19, 22, 24); \n}"));
   m_pBtnsContainer->setStyleSheet(QStringLiteral("#m_pBtnsContainer{\nbackground-color: rgb(255, 255, 255);\n}"));
+  // The pressed strip of each image also shows which button the keys have marked.
   m_pBtnConvert->SetBitmap(QStringLiteral(":/Resources/tools_transcoding.png"), true, false);
   m_pBtnMerge->SetBitmap(QStringLiteral(":/Resources/tools_combine.png"), true, false);
   m_pBtnCut->SetBitmap(QStringLiteral(":/Resources/tools_clip.png"), true, false);
@@ -120,6 +233,13 @@
   connect(m_pBtnMerge, &QPushButton::clicked, this, &CToolsMenu::On_ShowStitcherDlg);
   connect(m_pBtnCut, &QPushButton::clicked, this, &CToolsMenu::On_ShowSnipperDlg);
   connect(m_pBtnShub, &QPushButton::clicked, this, &CToolsMenu::On_ShowShubDlg);
+  // Read back from the layout, so that the keys follow the order on screen.
+  QVector<CSkinButton*> row;
+  for (int i = 0; i < m_pBtnsContainerHLayout->count(); ++i) {
+    CSkinButton* b = qobject_cast<CSkinButton*>(m_pBtnsContainerHLayout->itemAt(i)->widget());
+    if (b) row.append(b);
+  }
+  new ButtonRowKeys(row, this);  // deleted with the dialog
   return true;
 }
 
@@ -153,6 +273,7 @@
   return true;
 }
 
+// The four slots below run alike for a mouse click and for a marked button activated by a key.
 bool CToolsMenu::On_ShowFileConvertDlg() {
   emit Sig_ShowFileConvertDlg(false);
   return true;
@@ -174,7 +295,7 @@
 }
 
 // Also reached when another window becomes active. Hiding keeps the widgets and their connections
-// for the next time.
+// for the next time; the marking made by the keys is cleared by the Hide event that follows.
 void CToolsMenu::focusOutEvent(QFocusEvent*) {
   setVisible(false);
 }
